On Windows, a receive that must not block makes two system calls whenever data is waiting: a zero-time select, then recv. Finding data is the usual case, so the first call is mostly wasted. A non-blocking receive should need one call, whether or not data is there. Blocking receives must still wait without limit, and a send into a full buffer must still wait rather than fail. It is acceptable that the connected socket is in non-blocking mode for code using its handle directly, that connecting fails if that mode cannot be set, and that receive stops returning kReadinessFailed.

The cost sits in receive. When block is false, it builds a zero timeval, calls select_one, and only then reaches recv. If the header and payload of a message have already arrived, select reports 1 and recv then copies the bytes, so one read costs two trips into Winsock. The only time the select pays for itself is when nothing has arrived.

That is the wrong case to favour. The socket class describes its non-blocking read as the one that usually finds its bytes and so skips the wait's system call. On Windows the readiness check puts an equivalent call back in front of every such read, and a burst of small messages pays for it each time.

The existing comment gives the reason: Winsock has no per-call flag for a non-blocking receive. It does have a per-socket mode, set with ioctlsocket and FIONBIO. In that mode recv itself answers the question, either with bytes or with WSAEWOULDBLOCK, so the separate check becomes unnecessary. The price is that the mode applies to the whole socket, so connect, send and the blocking receive all have to be considered as well.

Connect comes first. A non-blocking connect returns WSAEWOULDBLOCK straight away, and the caller would take that for a failure, because it only goes on to wait when the error is an interruption. I therefore leave the socket blocking while it connects and switch it once the connection exists. There are two places where that becomes known: a zero result from the connect call itself, and a zero SO_ERROR in connect_outcome after an interrupted connect. Both have to switch, otherwise a socket that took the rarer route would stay blocking and a non-blocking receive on it could hang.

If the switch fails, ignoring it would cause exactly that hang later, far from its cause. Both functions already return an error number, so a failed ioctlsocket is returned the same way. The caller then sees an ordinary connect failure with the system's error number. A real error in SO_ERROR still takes precedence, since the switch is attempted only when that value is 0.

In receive, recv now runs first in every case. A result other than SOCKET_ERROR is returned directly, including 0, which still means kPeerClosed. An error other than WSAEWOULDBLOCK is kCallFailed. WSAEWOULDBLOCK becomes kNothingYet when block is false. When block is true, select_one waits for readability with a null time-out, and then recv is tried again. The loop matters because readiness is only a hint, and a second WSAEWOULDBLOCK should lead to another wait rather than to an error.

Take a 64-byte request with block false and 20 bytes queued. Today select returns 1, recv returns 20, and the function returns 20 after two calls. With the socket in non-blocking mode, recv returns 20 immediately and nothing else is called. With an empty queue, today select returns 0 and the result is kNothingYet, which is -2. Afterwards recv fails with WSAEWOULDBLOCK and the result is again -2, still after one call.

The blocking receive gets slightly more expensive when the queue is empty: recv, select and recv again, where a single recv used to sleep inside the system. I accept that, because the thread is about to wait anyway and the extra calls are small beside the wait. When data is already queued, the blocking path still makes one call.

Send needs more care. On a non-blocking socket, WSASend fails with WSAEWOULDBLOCK when the send buffer is full, where it used to wait. Passing that up as kCallFailed would probably make the socket class treat a slow peer as a broken connection. The wait therefore has to stay inside send, and it has to be without limit, as it is today.

The obvious wait is select_one with for_writing set, but it does not fit. It also passes the exceptional set, which reports out-of-band data, so one unread urgent byte could make the wait return at once, again and again, while the buffer is still full. Dropping that set would leave me relying on the writable set alone to wake on a reset connection, and Winsock's description of select promises that for the readable set, not the writable one.

An overlapped WSASend avoids both problems. It is queued whatever the blocking mode, and it completes when the bytes are taken or when the connection fails. WSAGetOverlappedResult with its wait argument set to TRUE then behaves like the blocking send did. The buffers and the WSAOVERLAPPED structure live on the stack, which is safe because the function does not return while the operation is pending. It needs an event and an overlapped socket, and the plain socket call in open_stream already creates sockets with the overlapped attribute.

I do not want to create an event for every frame, so the ordinary WSASend stays first and the overlapped one is used only after WSAEWOULDBLOCK. No bytes have been taken in that case, so sending the same buffers again duplicates nothing. The first attempt may also take only part of the data, which send already allows for by returning the number of bytes taken. After the overlapped send, the error is saved before WSACloseEvent and restored with WSASetLastError, so last_error() still explains a kCallFailed.

Two side effects deserve attention. receive stops returning kReadinessFailed, because no readiness check comes before the read; a bad handle now shows up as kCallFailed with the error from recv, so the text a caller builds from it may differ. native_handle() also exposes the socket for options, and a time-out set there through SO_RCVTIMEO or SO_SNDTIMEO would no longer limit these waits. I still have to check that nothing in the program depends on that.

Tests on Windows should use a loopback peer. A non-blocking receive should return kNothingYet when the peer is silent, the queued bytes after it writes, and kPeerClosed after it closes. A blocking receive should sleep until a delayed write arrives. For send, the peer should stop reading until the buffers fill and then drain slowly, and the received bytes should match exactly. A variant in which the peer resets the connection during the stalled send should end in kCallFailed with the reset as the last error, not in a hang.

@@ -1,4 +1,7 @@
 // The Winsock calls; simple_socket.cpp makes the socket out of them.
+//
+// A socket connects in blocking mode and is non-blocking from then on, so that a receive
+// that must not block is a single recv. The calls that have to wait do so here, themselves.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -37,6 +40,34 @@
   return ::select(0, nullptr, &ready, &failed, timeout);
 }
 
+// Puts a connected socket into non-blocking mode: 0 or the error number.
+int make_non_blocking(socket_handle handle) {
+  u_long on = 1;
+  return ::ioctlsocket(native(handle), static_cast<long>(FIONBIO), &on) == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+}
+
+// Sends all of the buffers, waiting without limit while the send buffer is full: the bytes
+// taken, or kCallFailed. An overlapped send waits whatever the socket's mode, and a connection
+// that breaks ends the wait, which select does not promise for a writability wait.
+std::ptrdiff_t send_waiting(socket_handle handle, WSABUF* buffers, DWORD count) {
+  WSAOVERLAPPED pending{};
+  pending.hEvent = ::WSACreateEvent();
+  if (pending.hEvent == WSA_INVALID_EVENT) return kCallFailed;
+  DWORD sent = 0;
+  DWORD flags = 0;
+  int error = 0;
+  const bool started = ::WSASend(native(handle), buffers, count, nullptr, 0, &pending, nullptr) != SOCKET_ERROR ||
+                       ::WSAGetLastError() == WSA_IO_PENDING;
+  // `pending` and the buffers stay in use until the send is over, so this waits for its end.
+  if (!started || !::WSAGetOverlappedResult(native(handle), &pending, &sent, TRUE, &flags))
+    error = ::WSAGetLastError();
+  ::WSACloseEvent(pending.hEvent);
+  if (error == 0) return static_cast<std::ptrdiff_t>(sent);
+  // Closing the event may have replaced the error that last_error() is to report.
+  ::WSASetLastError(error);
+  return kCallFailed;
+}
+
 }  // namespace
 
 void start_up() {
@@ -53,6 +84,7 @@
 bool interrupted(int error) { return error == WSAEINTR; }
 
 socket_handle open_stream() {
+  // The new socket is blocking, as connect expects, and overlapped, as send_waiting needs.
   const SOCKET created = ::socket(AF_INET, SOCK_STREAM, 0);
   // INVALID_SOCKET is mapped explicitly so that callers compare with invalid_socket_handle on both
   // platforms.
@@ -69,7 +101,10 @@
   peer.sin_family = AF_INET;
   peer.sin_port = ::htons(port);
   peer.sin_addr.s_addr = address;
-  if (::connect(native(handle), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != SOCKET_ERROR) return 0;
+  // Only a connected socket changes its mode: a non-blocking connect would return before its
+  // outcome is known.
+  if (::connect(native(handle), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != SOCKET_ERROR)
+    return make_non_blocking(handle);
   // The error of the failed connect, read at once, before another call on this thread can replace
   // it.
   return ::WSAGetLastError();
@@ -87,7 +122,9 @@
   int length = sizeof error;
   if (::getsockopt(native(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == SOCKET_ERROR)
     return ::WSAGetLastError();
-  return error;
+  // Connected after all: the socket changes its mode here, as it does after an uninterrupted
+  // connect.
+  return error != 0 ? error : make_non_blocking(handle);
 }
 
 void set_no_delay(socket_handle handle) {
@@ -105,28 +142,30 @@
   count = std::min<std::size_t>(count, 2);
   for (std::size_t i = 0; i < count; ++i)
     buffers[i] = {static_cast<ULONG>(parts[i].size), const_cast<char*>(parts[i].data)};
+  const DWORD used = static_cast<DWORD>(count);
   DWORD sent = 0;
-  // A failure returns kCallFailed so that last_error() can say why; otherwise sent holds the bytes
-  // taken.
-  if (::WSASend(native(handle), buffers, static_cast<DWORD>(count), &sent, 0, nullptr, nullptr) == SOCKET_ERROR)
-    return kCallFailed;
-  return static_cast<std::ptrdiff_t>(sent);
+  // Mostly there is room in the send buffer, and sent holds the bytes taken.
+  if (::WSASend(native(handle), buffers, used, &sent, 0, nullptr, nullptr) != SOCKET_ERROR)
+    return static_cast<std::ptrdiff_t>(sent);
+  // A failure returns kCallFailed so that last_error() can say why.
+  if (::WSAGetLastError() != WSAEWOULDBLOCK) return kCallFailed;
+  // The send buffer is full and nothing was taken: the same buffers are sent again, waiting.
+  return send_waiting(handle, buffers, used);
 }
 
 std::ptrdiff_t receive(socket_handle handle, char* buffer, std::size_t count, bool block) {
-  if (!block) {
-    // Winsock has no per-call non-blocking receive: a select that does not wait says
-    // whether one would block.
-    timeval now{0, 0};
-    const int ready = select_one(handle, false, &now);
-    // A failed readiness check gets its own code, kReadinessFailed, apart from a failed receive.
-    if (ready == SOCKET_ERROR) return kReadinessFailed;
-    if (ready == 0) return kNothingYet;
+  // recv takes an int count, so larger requests are cut to INT_MAX.
+  const int wanted = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+  for (;;) {
+    // The socket is non-blocking, so recv itself says whether anything has arrived. A return of 0
+    // means the peer closed, which is kPeerClosed.
+    const int n = ::recv(native(handle), buffer, wanted, 0);
+    if (n != SOCKET_ERROR) return n;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return kCallFailed;
+    if (!block) return kNothingYet;
+    // Waits without limit; readiness is only a hint, so recv decides again afterwards.
+    if (select_one(handle, false, nullptr) == SOCKET_ERROR) return kCallFailed;
   }
-  // recv takes an int count, so larger requests are cut to INT_MAX; a return of 0 means the peer
-  // closed, which is kPeerClosed.
-  const int n = ::recv(native(handle), buffer, static_cast<int>(std::min<std::size_t>(count, INT_MAX)), 0);
-  return n == SOCKET_ERROR ? kCallFailed : n;
 }
 
 int wait_readable(socket_handle handle, int timeout_ms) {
